The SharedFiles tests say too little about failures. A failed load or save only has to come with some text, so a wrong or generic text would pass. A failure that arrives after the limit, and a failed load during a wait without events, are not checked. Please cover these cases, including that a failure carries the text the operation threw. Messages of failing tests should help too: an unexpected outcome in the failure cases should show its text, and a hung-share program that cannot start should not be reported as waiting for its worker.

The loop over the failure cases compares the outcome and then requires only that r.message is not empty. The user reads that text, so it matters as much as the outcome. A SharedFiles that returned openError with the message "error" for a missing file would satisfy both checks, although the user would learn nothing from it. I want a test that fixes the text itself.

What to expect follows from the headers. FileError says that what() is the text shown to the user, and Result::message is the text to show for openError, dataError and error. The text that an operation throws should therefore be the text in the result. I do not want to compare against the real messages of StringList::loadFromFile, because a rewording there would break a test about SharedFiles. The constructor accepts Operations, so the test can throw an error whose text it chooses.

For that I add failingWith next to the gated operations. It is a template on the error class: its load throws that class with "load text" and its save throws it with "save text". Two different texts let a test tell which operation an answer belongs to. Both lambdas pass through a Gate first, so the same helper serves an immediate failure, with the gate already open, and a late one. They capture the shared_ptr by value, which keeps the gate alive for as long as the worker needs it.

The test of the texts opens the gate first and then runs three loads. FileOpenError must give openError, FileDataError must give dataError, and a plain FileError must give error, each with "load text". With the message "error" from the example above, the existing check for a non-empty text still passes, while the comparison with "load text" fails. One save that throws FileError must give error with "save text". I leave out a save that throws FileOpenError, because the Outcome comments describe openError and dataError in terms of opening and reading a file, and I do not want to settle the mapping for saves here.

A failure past the limit deserves its own test. The header says that answeredLate means the operation has ended and its result was dropped, and a thrown error is one way of ending. If a failing worker did not report back, the object would stay busy and refuse every later call, which is the worst result for a share that recovers. The test holds a save with a limit of 200 ms, expects notAnswering, opens the gate and waits for answeredLate. After that, busy() must be false.

The same test then makes a load, which must give error with "load text". If the late failure of the save were kept and handed to the next caller, the message would be "save text" and the comparison would show the mix-up directly. The outcome alone could not reveal it, since both operations fail with the same class. The 200 ms also have to be enough for that second call, but its gate is already open and it touches no file, so the margin should be ample.

The wait without events is meant for the end of the program, when a failed load is as possible as a successful one. In that test a save has just returned done and ticks is still 0, so I can load absent.txt with Waiting::withoutEvents right there. It must give openError with some text, leave ticks at 0 and leave the object free. The load uses the real file operation, so I check only that the message is not empty. The comment that follows speaks of a single answer, and since there are now two, it has to say so.

The outcome check in the loop over the failure cases prints only c.what when it fails. If the folder case gave error instead of dataError, the output would name the case but not the reason, although r.message probably holds it. Appending the message costs one expression and changes nothing about what is accepted.

The hung-share test has a misleading message of its own. When the executable behind ALIGNO_HUNG_SHARE_EXIT is missing, waitForFinished(10000) returns false because no process is running, and the test prints "the program waited for its hung worker". That sends the reader after a threading problem when the cause is probably the build. Asserting waitForStarted() first, with errorString() as the message, separates the two situations. The ten-second bound for the exit stays as it is.

In the same test, the child's standard error is attached only to the exit code check, so a crash fails the exitStatus check without that text beside it. readAllStandardError() empties the buffer, so calling it in both messages could leave the second one blank. I read it once into a local string after the process has finished and use it for both checks. No existing expectation is loosened anywhere, and the production code needs no change.

@@ -43,6 +43,20 @@
             [gate](const QString& path, const QStringList& lines) {
                 gate->pass();
                 StringList::saveToFile(path, lines);
+            }};
+}
+
+// Operations that pass through a gate and then throw an Error, with one text for a load and another
+// for a save, so that a test can tell whose failure it was given.
+template <typename Error>
+SharedFiles::Operations failingWith(const std::shared_ptr<Gate>& gate) {
+    return {[gate](const QString&) -> QStringList {
+                gate->pass();
+                throw Error("load text");
+            },
+            [gate](const QString&, const QStringList&) {
+                gate->pass();
+                throw Error("save text");
             }};
 }
 
@@ -78,13 +92,38 @@
     };
     for (const Case& c : cases) {
         const SharedFiles::Result r = c.run();
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.message.toStdString();
         EXPECT_FALSE(r.message.isEmpty()) << c.what;
         EXPECT_TRUE(r.lines.isEmpty()) << c.what;
         // A failure must free the object as a success does, or the next case would get busy
         // instead of its own outcome.
         EXPECT_FALSE(files.busy()) << c.what;
     }
+}
+
+TEST_F(Share, AFailureCarriesTheTextThatTheOperationThrew) {
+    const auto gate = std::make_shared<Gate>();
+    gate->open(); // nothing is held here
+    struct Case {
+        const char* what;
+        SharedFiles::Operations operations;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"FileOpenError", failingWith<FileOpenError>(gate), Outcome::openError},
+        {"FileDataError", failingWith<FileDataError>(gate), Outcome::dataError},
+        {"FileError", failingWith<FileError>(gate), Outcome::error},
+    };
+    for (const Case& c : cases) {
+        SharedFiles files(5000, c.operations);
+        const SharedFiles::Result loaded = files.load(path("AlignoJeu.txt"));
+        EXPECT_EQ(loaded.outcome, c.outcome) << c.what;
+        EXPECT_EQ(loaded.message.toStdString(), "load text") << c.what;
+    }
+    SharedFiles files(5000, failingWith<FileError>(gate));
+    const SharedFiles::Result saved = files.save(path("AlignoJeu.txt"), {"fini"});
+    EXPECT_EQ(saved.outcome, Outcome::error);
+    EXPECT_EQ(saved.message.toStdString(), "save text");
 }
 
 TEST_F(Share, EventsGoOnWhileTheShareIsSlowAndTheAnswerIsTheFile) {
@@ -146,6 +185,21 @@
     // Alice comes from the save that was held; Bob, from the save refused during the wait, must
     // not have been written later.
     EXPECT_EQ(r.lines, QStringList{"Alice"});
+}
+
+TEST_F(Share, AFailurePastTheLimitFreesTheShareAndItsTextIsDropped) {
+    const auto gate = std::make_shared<Gate>();
+    SharedFiles files(200, failingWith<FileError>(gate));
+    bool lateAnswer = false;
+    QObject::connect(&files, &SharedFiles::answeredLate, [&] { lateAnswer = true; });
+    EXPECT_EQ(files.save(path("AlignoJeu.txt"), {"fini"}).outcome, Outcome::notAnswering);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return lateAnswer; }));
+    EXPECT_FALSE(files.busy());
+    // The next call fails with its own text, not with the one left by the late save.
+    const SharedFiles::Result r = files.load(path("AlignoJeu.txt"));
+    EXPECT_EQ(r.outcome, Outcome::error);
+    EXPECT_EQ(r.message.toStdString(), "load text");
 }
 
 // A loop opened above the wait (a box, a tick's own wait) is still running when the answer comes:
@@ -211,7 +265,14 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(files.busy());
     EXPECT_EQ(StringList::loadFromFile(path("Alignoconnectes.txt")), QStringList{"Bob"});
-    // The answer is not given a second time once events run again.
+    // A failure within the limit is told in the same way, and again no event is handled.
+    const SharedFiles::Result failed =
+        files.load(path("absent.txt"), SharedFiles::Waiting::withoutEvents);
+    EXPECT_EQ(failed.outcome, Outcome::openError);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(files.busy());
+    // Neither answer is given a second time once events run again.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(files.load(path("Alignoconnectes.txt")).lines, QStringList{"Bob"});
 }
@@ -268,9 +329,12 @@
 TEST(HungShare, TheProgramEndsWithoutWaitingForAHungWorker) {
     QProcess child;
     child.start(QStringLiteral(ALIGNO_HUNG_SHARE_EXIT), {});
+    // A program that cannot be started would otherwise be taken for one that is stuck.
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // Ten seconds is the bound for calling the exit stuck; the status and code below also rule out
     // a program that ended by crashing.
     ASSERT_TRUE(child.waitForFinished(10000)) << "the program waited for its hung worker";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-}
+    const std::string errors = child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(child.exitCode(), 0) << errors;
+}
